The tests of whole-game analysis check too little of what a user ends up with. The glyph is checked for one blunder only, so the two milder grades and the moves that deserve no glyph could go wrong unnoticed. Taking the marks out of the game again is not covered. The results handed over by the background analysis are only counted, never written into the game, and an engine that dies halfway through such an analysis is not tried. Please cover these cases, including a variation played meanwhile and a fresh analysis after the failure.

The test that annotates the short mating game ends by reading the PGN back, walking to 3... Nf6 and checking two things: its evaluation is a mate in one, and its glyph list is exactly 4. That is the largest of three grades. `MistakeNag` promises 6 from 10 points of lost winning chances, 2 from 20 points and 4 from 30 points. A swapped glyph or a wrong threshold for the two milder grades would pass this check.

The present script cannot show those grades. Its general rule answers `score cp 0`, and its last position rule gives the mate in one after `g8f6`. I need a second script in which the scores move by chosen amounts. I prefer that to altering the first one, because the existing expectations depend on its numbers.

The winning-chances formula tells me which scores to pick. From White's side, level is 50 percent, +1.50 is about 63.5, -1.00 is about 40.9 and -0.50 is about 45.4. If the position after 1... e5 is +1.50, Black has lost about 13.5 points, which is glyph 6. If the position after 2. Qh5 is -1.00, White has lost about 22.6 points, which is glyph 2. Each of these values sits well away from 10, 20 and 30, so rounding cannot tip it into another grade.

The remaining moves serve as counterexamples. 2... Nc6 takes the evaluation from -1.00 to -0.50, which costs Black about 4.5 points and deserves no glyph. 3. Bc4 leaves it at -0.50 and costs nothing. 3... Nf6 then allows mate, a loss of about 54.6 points, so it keeps glyph 4. The mating move itself has no evaluation, because no search is made in a finished position.

The engine reports its score for the side to move, so the script has to be written from that side. After 2. Qh5 Black is to move, and `score cp 100` means -1.00 for White. After 2... Nc6 White is to move, and -0.50 is written as `score cp -50`. With both colours making mistakes, an error in the sign shows up as a wrong evaluation and a wrong glyph.

The better line matters as much as the glyph. For a mistake, the controller enters the engine's line from the position before the move as a variation. The script therefore needs a legal line wherever a mistake follows: c5 instead of 1... e5, Nf3 instead of 2. Qh5, and g6 instead of 3... Nf6. I check the second child of each parent node for that move, and I require a single child where no glyph is due. That catches a variation attached to a harmless move as well as a missing one.

The rules in the script go from the shortest position to the longest, as the existing script does with its general rule and its two longer ones. I do not know for certain whether the scripted engine prefers the last matching rule or the longest one. With this order both readings lead to the same reply, so the test does not depend on the answer.

For the checks I look at the nodes of the history and not at one long piece of PGN. The text form is already compared in the existing test, and a seven-move string with three variations would fail without saying which move is wrong. The walk along the main line is then needed in several tests, so it becomes a fixture helper. The present loop begins at the first half-move and takes five further steps, whereas the helper begins at the root and takes as many steps as it is told. Asking it for 6 reaches the same 3... Nf6. It uses `at(0)`, so a main line that is too short raises an exception and does not read past the end of a vector.

`AnnotateMainLine` is documented as an edit like the others, and `UndoEdit` promises the game as it was before the last edit. Evaluations, glyphs and variations together touch many nodes, so it is worth pinning down that one undo removes them all. I compare the complete PGN before the annotation with the PGN after the undo. I also check that the annotation changed the text in between, since otherwise the comparison would prove nothing.

In the fixture for `WholeGameAnalysis`, the callback for finished results keeps only `analyst.CountDone()`. Results with the right count and the wrong contents would pass. The callback has to copy the line and the results too, because the analyst is only lent to it and probably does not outlive the analysis. The copies need to be members declared before `Analysis`, next to `Searched` and `Failure`, so that they exist for as long as the object whose callback writes to them.

With those copies, a test can take the path a window would probably take: start the analysis, go on using the board, then annotate with what was handed over. I let the user return to the start and play 1. d4 while the engine searches. This adds a variation and leaves the game number alone, so `Follow` must return false and the analysis must keep running. At the end 3... Nf6 has glyph 4, while 1. d4 is still the second child of the root and has no evaluation. Changing the main line itself during the search is a different case, and I leave it out here.

The last gap is an engine that starts properly and dies at its first `go`. The polled analyst already has a test for that, with its script written inline. Through `WholeGameAnalysis` I check that the analysis is over, the row is hidden, no results arrive and a failure is told. I do not compare the sentence, because the callback may phrase it differently from `GetFailure`. Then I restore the ordinary script and start the same object again, which has to finish all 8 positions with no failure. Both tests use the same script, so it moves into one constant.

As a concrete comparison, suppose `MistakeNag` returned 2 for every loss from 10 to 30 points. Under the present checks nothing fails, since only the list with 4 is compared. With the graded game, the node of 1... e5 would have the list with 2 where the list with 6 is expected, and the trace would name the move. Likewise, if the callback delivered eight empty results, `Searched` would still equal 8, but the missing glyph on 3... Nf6 would now expose it.

The standard headers need care as well. The fixture already uses `std::optional` without including its header directly, and the expectations use `std::vector` more heavily, so I include what is used, along with `<utility>` for the existing `std::move`. No production code has to change. The expectations rest on the documented thresholds and on behaviour the neighbouring checks already rely on, and the new tests still have to be run against the real scripted engine to confirm that.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/analysis/GameAnalyst.hpp"
 #include "gui/analysis/WholeGameAnalysis.hpp"
@@ -43,6 +46,25 @@
                             kBeforeNf6 + ": info depth 5 score cp 20 pv g7g6 c4b3\n" + kBeforeNf6 +
                             " g8f6: info depth 5 score mate 1 pv h5f7\n" + "go: bestmove 0000\n";
 
+// The same game with a mistake of each grade. The scores are the mover's; from White's side the
+// positions after 1... e5 to 3... Nf6 are worth +1.50, -1.00, -0.50, -0.50 and #1. The rules go
+// from the shortest position to the longest, as above.
+const std::string kGradedScript =
+    "uci: id name Scripted\n"
+    "uci: uciok\n"
+    "isready: readyok\n"
+    "position: info depth 5 score cp 0 pv a2a3\n"
+    "position startpos moves e2e4: info depth 5 score cp 0 pv c7c5 g1f3\n"
+    "position startpos moves e2e4 e7e5: info depth 5 score cp 150 pv g1f3 b8c6\n"
+    "position startpos moves e2e4 e7e5 d1h5: info depth 5 score cp 100 pv b8c6 f1c4\n"
+    "position startpos moves e2e4 e7e5 d1h5 b8c6: info depth 5 score cp -50 pv f1c4 g7g6\n"
+    "position startpos moves e2e4 e7e5 d1h5 b8c6 f1c4: info depth 5 score cp 50 pv g7g6 c4b3\n"
+    "position startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6: info depth 5 score mate 1 pv h5f7\n"
+    "go: bestmove 0000\n";
+
+// An engine that starts up and exits at its first search.
+constexpr const char* kLostScript = "uci: uciok\nisready: readyok\ngo: !exit 2\n";
+
 class GameAnalystTest : public ::testing::Test {
  protected:
   // Quiet is declared before Controller, which is given its address.
@@ -60,6 +82,15 @@
     while (!analyst.Poll() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // The node of the main line after that many half-moves; a shorter line throws.
+  static const model::GameState& AfterPly(const model::Game& game, int plies) {
+    const model::GameState* node = &game.Root();
+    for (int ply = 0; ply < plies; ++ply) {
+      node = node->NextStates.at(0);
+    }
+    return *node;
   }
 
   View Quiet;
@@ -100,18 +131,65 @@
   // What was written is read back.
   const auto again = model::notation::ReadPastedText(pgn);
   ASSERT_TRUE(again.Game) << again.Error;
-  const model::GameState* nf6 = again.Game->GetGame().Root().NextStates.front();
-  // The node starts at the first half-move, so five more steps reach the sixth, 3... Nf6.
-  for (int ply = 1; ply < 6; ++ply) {
-    nf6 = nf6->NextStates.front();
-  }
-  EXPECT_EQ(model::notation::ReadEval(nf6->Comments),
+  const model::GameState& nf6 = AfterPly(again.Game->GetGame(), 6);
+  EXPECT_EQ(model::notation::ReadEval(nf6.Comments),
             (model::EVALUATION{model::EVALUATION::MATE, 1}));
-  EXPECT_EQ(nf6->Nags, std::vector<int>{4});
+  EXPECT_EQ(nf6.Nags, std::vector<int>{4});
+}
+
+TEST_F(GameAnalystTest, EachMistakeGetsTheGlyphOfItsGradeAndTheBetterLine) {
+  ::setenv("TARNEL_ENGINE_SCRIPT", kGradedScript.c_str(), 1);
+  GameAnalyst analyst(Controller.G(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(analyst.Start(kEngine));
+  Finish(analyst);
+  ASSERT_EQ(analyst.GetFailure(), "");
+  ASSERT_TRUE(Controller.AnnotateMainLine(analyst.GetLine(), analyst.GetResults()));
+
+  struct MARKED {
+    int Ply;
+    std::optional<model::EVALUATION> Eval;
+    std::vector<int> Nags;
+    std::string Better;  // the first move of the variation entered; empty for none
+  };
+  const auto centipawns = [](int value) {
+    return model::EVALUATION{model::EVALUATION::CENTIPAWNS, value};
+  };
+  const std::vector<MARKED> expected = {
+      {1, centipawns(0), {}, ""},
+      {2, centipawns(150), {6}, "c5"},    // Black's chances fall by some 13 points
+      {3, centipawns(-100), {2}, "Nf3"},  // White's by some 22
+      {4, centipawns(-50), {}, ""},       // Black's by some 4: no mistake
+      {5, centipawns(-50), {}, ""},
+      {6, model::EVALUATION{model::EVALUATION::MATE, 1}, {4}, "g6"},
+      {7, std::nullopt, {}, ""},  // mate on the board: not searched
+  };
+  for (const MARKED& move : expected) {
+    const model::GameState& node = AfterPly(Controller.G(), move.Ply);
+    SCOPED_TRACE(node.San);
+    EXPECT_EQ(model::notation::ReadEval(node.Comments), move.Eval);
+    EXPECT_EQ(node.Nags, move.Nags);
+    const auto& choices = node.ParentState->NextStates;
+    ASSERT_EQ(choices.size(), move.Better.empty() ? 1u : 2u);
+    if (!move.Better.empty()) {
+      EXPECT_EQ(choices[1]->San, move.Better);
+    }
+  }
+}
+
+TEST_F(GameAnalystTest, OneUndoTakesAllTheMarksOutAgain) {
+  const std::string before = model::notation::PgnText(Controller.GetRecord());
+  GameAnalyst analyst(Controller.G(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(analyst.Start(kEngine));
+  Finish(analyst);
+  ASSERT_TRUE(Controller.AnnotateMainLine(analyst.GetLine(), analyst.GetResults()));
+  EXPECT_NE(model::notation::PgnText(Controller.GetRecord()), before);
+  EXPECT_TRUE(Controller.CanUndoEdit());
+  ASSERT_TRUE(Controller.UndoEdit());
+  EXPECT_EQ(model::notation::PgnText(Controller.GetRecord()), before);
 }
 
 TEST_F(GameAnalystTest, AnEngineLostOnTheWayEndsTheAnalysisWithTheReason) {
-  ::setenv("TARNEL_ENGINE_SCRIPT", "uci: uciok\nisready: readyok\ngo: !exit 2\n", 1);
+  ::setenv("TARNEL_ENGINE_SCRIPT", kLostScript, 1);
   GameAnalyst analyst(Controller.G(), std::chrono::milliseconds(50));
   // Start still succeeds, because this engine completes its start-up and exits only at the first
   // "go".
@@ -163,7 +241,12 @@
       : Frame(new wxFrame(nullptr, wxID_ANY, "analysis")),
         Progress(new ProgressRow(Frame, [this] { Analysis.Cancel(); })),
         Analysis(
-            *Progress, [this](const GameAnalyst& analyst) { Searched = analyst.CountDone(); },
+            *Progress,
+            [this](const GameAnalyst& analyst) {
+              Searched = analyst.CountDone();
+              Line = analyst.GetLine();
+              Results = analyst.GetResults();
+            },
             [this](const std::string& failure) { Failure = failure; }) {}
   // Deleting the frame deletes the row, its child, to which Analysis refers. The analysis is
   // therefore cancelled first.
@@ -186,6 +269,9 @@
   // Stays empty until results are handed over, which tells "no results" apart from zero positions
   // searched.
   std::optional<std::size_t> Searched;
+  // Copies of what was handed over, as the analyst is only lent to the callback.
+  std::vector<model::ChessMove> Line;
+  std::vector<std::optional<model::SEARCHED_POSITION>> Results;
   std::string Failure;
   WholeGameAnalysis Analysis;
 };
@@ -244,5 +330,45 @@
   EXPECT_NE(Failure.find("/nonexistent/engine"), std::string::npos) << Failure;
 }
 
+TEST_F(WholeGameAnalysisTest, AVariationPlayedMeanwhileDisturbsNeitherTheAnalysisNorTheMarks) {
+  Analysis.Start(Controller.G(), Controller.GetGameNumber(), std::chrono::milliseconds(20),
+                 kEngine);
+  ASSERT_TRUE(Analysis.IsRunning());
+  ASSERT_TRUE(Controller.Step(BoardController::STEP_TO_START));
+  ASSERT_TRUE(Controller.Move(model::Coord("d2"), model::Coord("d4")));
+  // Still the same game, whose main line has not changed.
+  EXPECT_FALSE(Analysis.Follow(Controller.GetGameNumber()));
+  EXPECT_TRUE(Analysis.IsRunning());
+  AwaitEnd();
+  ASSERT_EQ(Failure, "");
+  ASSERT_EQ(Searched, 8u);
+
+  ASSERT_TRUE(Controller.AnnotateMainLine(Line, Results));
+  EXPECT_EQ(AfterPly(Controller.G(), 6).Nags, std::vector<int>{4});
+  const auto& firstMoves = Controller.G().Root().NextStates;
+  ASSERT_EQ(firstMoves.size(), 2u);
+  EXPECT_EQ(firstMoves[1]->San, "d4");
+  EXPECT_FALSE(model::notation::ReadEval(firstMoves[1]->Comments));
+}
+
+TEST_F(WholeGameAnalysisTest, AnEngineLostOnTheWayIsToldAndTheGameCanBeAnalysedAgain) {
+  ::setenv("TARNEL_ENGINE_SCRIPT", kLostScript, 1);
+  Analysis.Start(Controller.G(), Controller.GetGameNumber(), std::chrono::milliseconds(20),
+                 kEngine);
+  AwaitEnd();
+  EXPECT_FALSE(Analysis.IsRunning());
+  EXPECT_FALSE(Progress->IsShown());
+  EXPECT_FALSE(Searched);
+  EXPECT_NE(Failure, "");
+
+  ::setenv("TARNEL_ENGINE_SCRIPT", kScript.c_str(), 1);
+  Failure.clear();
+  Analysis.Start(Controller.G(), Controller.GetGameNumber(), std::chrono::milliseconds(20),
+                 kEngine);
+  AwaitEnd();
+  EXPECT_EQ(Failure, "");
+  EXPECT_EQ(Searched, 8u);
+}
+
 }  // namespace
 }  // namespace tarnel::gui
